The pattern compiler's parser tracks its read position by hand. Some branches step past the character they handle and jump to the next round, while others rely on a shared increment after the switch, and bounds checks are spelled out at each spot. Anyone adding or altering a construct must work out which convention applies, and a wrong guess silently skips or rereads a pattern character. Please make reading the pattern follow one consistent rule throughout class and sequence parsing. Accepted patterns, the tokens built from them and the error codes raised must stay as they are.

The parser walks the pattern string P with a bare index I, and the trouble is that there are two rules for moving it. In ParseSequence the quantifier and '|' branches do their own ++I followed by continue. The literal, anchor and escape cases end in break and rely on the single ++I after the switch. The '(' and '[' cases sit inside that same switch but leave with continue, precisely because they must not reach that last increment.

So the exit statement of a case carries hidden meaning. If someone tidied `case '[': append(ParseClass()); continue;` into a break, it would still compile, and the character after every class would be swallowed. With "[a-c]d" the d would vanish from the compiled pattern and no error would be raised. That is a poor property for code that people extend by copying the nearest case.

ParseClass has a smaller version of the same problem. It starts by stepping over a '[' that its caller has already looked at, and it then steps past ']', past the backslash, past the escaped letter, past a range and past a plain member, each in a different place. The end test is written out as I >= P.size() or I < P.size() wherever it is needed, and the same spelling recurs in the group and escape cases.

The rule I want is that a character is consumed at the moment it is read. I introduce four small private helpers on the compiler: AtEnd, Peek, Take and TakeIf. Take returns the current character and moves past it, so a branch that has its character has nothing left to step over. The one deliberate exception is ')', which ParseSequence only peeks at, because the caller that opened the group has to check it and consume it.

With c already taken before dispatch, quantifiers and '|' have no reason to live in if blocks ahead of the switch. They were separate mainly because they advanced differently. I make them ordinary cases, so the loop body becomes one check for ')', one Take and one switch in which every case leaves with break. The bodies of those blocks already have the indentation of a case, so the quantifier logic itself stays where it is.

I considered the opposite convention, in which nothing advances except the shared increment at the bottom of the loop. It works badly for groups and classes: both would have to finish on their closing bracket and let the loop step over it, and ParseSequence would then have to return in the same state at the end of the pattern, where there is no bracket at all. Consuming on read has no such special state.

A separate reader class around the string is another option, but the compiler is already a short-lived object that reads one pattern once, and I is its private member. A second object would only add a layer between two functions. Private helpers beside New and Literal are enough, and nothing declared for other files has to move.

Peek needs some care at the end of the pattern. I let it return '\0' there, so that lookahead needs no bounds test of its own. A pattern may itself contain a NUL byte, however, so '\0' must not be used as an end marker. The loops therefore ask AtEnd, TakeIf checks AtEnd before comparing, and the comment on the helpers says so. In the two places that use Peek directly, the result is compared with ')' or '-' or passed to IsAlnum as a possible range end, and I count on NUL not being an alphanumeric there, as the name suggests.

The range test is where an off-by-one would creep in. For "[a-c]" the present code holds c = 'a' at index 1, looks at P[I + 1] and P[I + 2], and adds 3 to I, reaching index 4. Under the new rule 'a' has already been taken and I is 2, so Peek() is '-' and Peek(1) is 'c', and I moves by 2 to the same index 4. The members are a, b and c in both versions, and the closing ']' leaves I at 5.

An unfinished range shows the other boundary. For "[a-" the present test 1 + 2 < 3 is false, so 'a' and then '-' become plain members, and the next round raises scClassError. In the new code Peek(1) is '\0' because index 3 lies past the end, so the range test fails as well, the same two members are added and the same error follows.

A backslash that ends an unclosed class, as in a pattern consisting of '[', 'a' and a backslash, currently adds a backslash member and continues, only for the next round to find the end and raise scClassError. That member can never be used. Raising scClassError directly in the backslash branch gives the caller the same code and makes it plain that this input is always rejected.

The check for a trailing '|' after the loop depends on where the loop stopped, so it must still see an unread ')'. For "a|" everything is consumed, AtEnd is true and the code is scEndOfPattern. For "(a|)" the inner call stops in front of ')', AtEnd is false and the code is scTokenError. This is the main reason to peek at ')' rather than take it and put it back.

Callers should notice nothing. The filter in the shell list compiles file masks through this parser, and the tests pin error codes for bad patterns, 291 for "[a" among them, so any drift in the position would probably show there first. No signature or setting is involved. The two conventions only ever met inside these two functions, so nothing else has to follow.

Tests for this should concentrate on what comes right after a construct that consumes several characters, since that is where a position mistake would show. Useful patterns are "[a-c]d", "(ab)c", "a*b", "a|bc" and an escape followed by a literal, each checked for the exact StartPos and Length of its match. On the error side, "[a-", "(a", "a|", "(a|)" and a lone backslash cover each place that asks whether the pattern has ended, except the backslash branch in ParseClass. A pattern with a NUL byte in the middle is also worth pinning, because it would catch anyone who later treats Peek's '\0' as the end.

@@ -67,6 +67,23 @@
   }
 
 private:
+  // The pattern is read through these four helpers. A character is consumed when it is taken, so
+  // no caller steps past it afterwards. Peek gives 0 past the end, but a NUL byte in the pattern
+  // gives 0 as well, so only AtEnd tells whether the pattern is used up.
+  bool AtEnd() const { return I >= P.size(); }
+
+  char Peek(std::size_t ahead = 0) const { return I + ahead < P.size() ? P[I + ahead] : '\0'; }
+
+  // The caller has made sure that the pattern is not used up.
+  char Take() { return P[I++]; }
+
+  // Consumes the next character only if it is the expected one.
+  bool TakeIf(char expected) {
+    if (AtEnd() || P[I] != expected) return false;
+    ++I;
+    return true;
+  }
+
   // Each token is recorded in FMade so that Compile can return it to the heap on failure.
   TSxPatternToken* New(TSxTokenKind kind) {
     TSxPatternToken* t = FHeap.Alloc();
@@ -96,41 +113,31 @@
     return t;
   }
 
+  // Called with the '[' already consumed; consumes everything up to and including the ']'.
   TSxPatternToken* ParseClass() {
-    ++I; // "["
     TSxPatternToken* t = New(tkClass);
-    if (I < P.size() && P[I] == '^') {
-      t->Kind = tkNegatedClass;
-      ++I;
-    }
+    if (TakeIf('^')) t->Kind = tkNegatedClass;
     for (;;) {
-      if (I >= P.size()) RegExError(scClassError);
-      const char c = P[I];
-      if (c == ']') {
-        ++I;
-        return t;
-      }
+      if (AtEnd()) RegExError(scClassError);
+      const char c = Take();
+      if (c == ']') return t;
       if (c == '\\') {
-        ++I;
-        if (I >= P.size()) {
-          AddMember(t, '\\');
-          continue;
-        }
-        AddMember(t, EscapedChar(P[I]));
-        ++I;
+        // A backslash at the very end leaves the class unclosed.
+        if (AtEnd()) RegExError(scClassError);
+        AddMember(t, EscapedChar(Take()));
         continue;
       }
       // A range needs alphanumerics at both ends in ascending byte order and adds every byte
       // between them: "a-c" adds a, b and c, while "0-z" also takes the punctuation and uppercase
       // letters in between. "c-a" and "a-]" are taken as three plain members.
-      if (I + 2 < P.size() && P[I + 1] == '-' && IsAlnum(c) && IsAlnum(P[I + 2]) && c <= P[I + 2]) {
-        for (int m = static_cast<std::uint8_t>(c); m <= static_cast<std::uint8_t>(P[I + 2]); ++m)
+      const char last = Peek(1);
+      if (Peek() == '-' && IsAlnum(c) && IsAlnum(last) && c <= last) {
+        for (int m = static_cast<std::uint8_t>(c); m <= static_cast<std::uint8_t>(last); ++m)
           AddMember(t, static_cast<std::uint8_t>(m));
-        I += 3;
+        I += 2; // "-" and last
         continue;
       }
       AddMember(t, static_cast<std::uint8_t>(c));
-      ++I;
     }
   }
 
@@ -152,20 +159,24 @@
       lastWasClosure = pendingAlt = false;
     };
 
-    while (I < P.size()) {
-      const char c = P[I];
+    while (!AtEnd()) {
       // The ')' is left in place; the caller checks it and consumes it.
-      if (c == ')') {
+      if (Peek() == ')') {
         if (!inGroup) RegExError(scUnbalancedParens);
         break;
       }
-      if (c == '*' || c == '+' || c == '?') {
+      // Any other character is consumed here, so a case takes only what follows c and belongs to
+      // the same construct.
+      const char c = Take();
+      switch (c) {
+      case '*':
+      case '+':
+      case '?': {
         // A quantifier with nothing before it is an ordinary character: "*a" matches a star
         // followed by a.
         if (!unit) {
           append(Literal(static_cast<std::uint8_t>(c)));
-          ++I;
-          continue;
+          break;
         }
         // A quantifier right after '|' raises scTokenError. Double quantifiers such as "a**" or
         // "a*+", and quantifiers on '^' or '$', raise scClosureMisplaced.
@@ -208,31 +219,25 @@
           unit = closure;
         }
         lastWasClosure = true;
-        ++I;
-        continue;
-      }
-      if (c == '|') {
+        break;
+      }
+      case '|':
         // '|' marks only the preceding unit, so alternation binds single units: "ab|cd" means a,
         // then b or c, then d. Longer choices need groups.
         if (!unit || pendingAlt) RegExError(scTokenError);
         if (lastWasClosure) RegExError(scAltAfterClosure);
         tail->Alternative = true;
         pendingAlt = true;
-        ++I;
-        continue;
-      }
-      switch (c) {
+        break;
       case '(': {
-        ++I;
         TSxPatternToken* nested = ParseSequence(true);
-        if (I >= P.size() || P[I] != ')') RegExError(scUnbalancedParens);
-        ++I;
+        if (!TakeIf(')')) RegExError(scUnbalancedParens);
         TSxPatternToken* group = New(tkGroup);
         group->Nested = nested;
         append(group);
-        continue;
-      }
-      case '[': append(ParseClass()); continue;
+        break;
+      }
+      case '[': append(ParseClass()); break;
       case '{': {
         // Tags cannot nest. Each '{' takes the next number and the matching '}' repeats it, so
         // "{a}{b}" gives tags 1 and 2.
@@ -255,9 +260,8 @@
       case '$': append(New(tkEndOfLine)); break;
       case '.': append(New(tkAnyChar)); break;
       case '\\': {
-        ++I;
-        if (I >= P.size()) RegExError(scEndOfPattern);
-        const char e = P[I];
+        if (AtEnd()) RegExError(scEndOfPattern);
+        const char e = Take();
         // A backslash-n becomes the two literals CR and LF, and a quantifier after it applies only
         // to the LF.
         if (e == 'n') {
@@ -276,11 +280,10 @@
       }
       default: append(Literal(static_cast<std::uint8_t>(c))); break;
       }
-      ++I;
     }
     // A trailing '|' raises scEndOfPattern at the very end, as in "a|", and scTokenError before a
     // ')', as in "(a|)".
-    if (pendingAlt) RegExError(I >= P.size() ? scEndOfPattern : scTokenError);
+    if (pendingAlt) RegExError(AtEnd() ? scEndOfPattern : scTokenError);
     return head;
   }
 
@@ -288,6 +291,7 @@
   // Refers to the caller's pattern string, which must outlive the compiler.
   const std::string& P;
   bool FIgnoreCase;
+  // Position in P of the first character not yet consumed; P.size() once all are.
   std::size_t I = 0;
   bool FInTag = false;
   int FTagCount = 0;
